When a Camera Roll slot is refused, the error gives only the slot number and the path. Users can't tell whether the index is too high, the file is cut short, or the slot kind is wrong. The message should also say what the file holds.

CameraRollSlotFile::read refuses a slot when the index is negative, when it is greater than (file_.size() - kind_.slotSize) / kind_.slotSize, or when the file is smaller than one slot. All three cases throw the same ThumbnailError, "slot N lies past the end of" followed by the path. At that point the function knows both the file size and the slot size, but the message drops them. The slot command picks between kSlot158 and kSlot120 from an argument, so a wrong kind is an easy mistake, and the present text gives no hint of it.

I want the message to end with the number of whole slots, the slot size in bytes, and any bytes left over after the last whole slot. The remainder matters most: a file that does not divide evenly is probably truncated or opened with the wrong kind. Rejecting every file with a remainder would be too strict, because its whole slots can be read today and must stay readable. So the bounds test stays as it is and only the text of the exception grows. The existing wording remains at the front, and the new part follows the path. A small file-local function builds that part, which keeps the plural forms and the optional remainder out of the throw expression.

Take a file of 101176 bytes, which is exactly two slots of 50588 bytes, opened with kSlot120, whose slots are 28828 bytes. Asking for slot 3 now says only that slot 3 lies past the end of the path. With the change it goes on with ", which holds 3 slots of 28828 bytes and 14692 left-over bytes", and the remainder points to the wrong kind. For a 57656-byte file and slot 2, the addition is ", which holds 2 slots of 28828 bytes", with no remainder, so the index is simply too high.

A 1000-byte file gives 0 slots and 1000 left-over bytes, and an empty file gives 0 slots with no remainder. A negative slot keeps its present wording and gains the same ending, which is still true of the file. The division adds no new risk, since the bounds test already divides by kind_.slotSize. A test should pin the message for an even file, an uneven file and a file of exactly one slot, where the singular form applies. Any code or test that compares the whole message for equality has to be checked, because the text gets longer.

@@ -10,7 +10,25 @@
 #include "iPhonecomponent/Rgb565.h"
 #include "iPhonecomponent/SizeTable.h"
 
+#include <string>
+
 namespace lumidrop {
+
+namespace {
+
+// What a Camera Roll file of fileSize bytes holds, for error messages: its whole slots, the size
+// of one, and any bytes left over, which hint at a cut-off file or the wrong slot kind.
+std::string describeSlots(qint64 fileSize, qint64 slotSize) {
+    const qint64 count = fileSize / slotSize;
+    const qint64 rest = fileSize % slotSize;
+    std::string text = std::to_string(count) + (count == 1 ? " slot" : " slots") + " of " +
+                       std::to_string(slotSize) + " bytes";
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " left-over " + (rest == 1 ? "byte" : "bytes");
+    return text;
+}
+
+}  // namespace
 
 QImage decodeRgb565Picture(const uchar* data, int stride, int width, int height) {
     QImage bitmap(width, height, QImage::Format_RGB888);
@@ -69,7 +87,8 @@
     if (slot < 0 || slot > (file_.size() - kind_.slotSize) / kind_.slotSize ||
         file_.size() < kind_.slotSize)
         throw ThumbnailError("slot " + std::to_string(slot) + " lies past the end of " +
-                             path_.toStdString());
+                             path_.toStdString() + ", which holds " +
+                             describeSlots(file_.size(), kind_.slotSize));
     const auto bytes = file_.read(slot * kind_.slotSize, kind_.slotSize);
     if (!bytes)
         throw ThumbnailError("cannot read slot " + std::to_string(slot) + " of " +
